The end-to-end cases for the shipped pages check the message about a missing browser for HELP alone. The project label opens a shipped page too while the project has no site, but no case covers it on a desktop without a browser. It is also untested whether HELP opens its page after that message, once a browser is there. Please cover both, and have the missing-browser cases confirm which page the opener was asked for. The check that a successful opening brings no message should allow time for a late one, because today it looks once, immediately.

There are two cases here today. The first clicks HELP and, when POCHI_HOME_PAGE is empty, the project label, and compares what the opener noted with the expected page. The second makes the opener end with status 3, clicks HELP and expects a message box with the right title and text. The failing opener is therefore tried from one of the two places that open a shipped page.

That matters because the two places probably do not share a whole path. The first case describes HELP as going through its launcher, while the label has none in its description. DesktopShell promises to tell about a page whose opener finds no browser, and a page file has its own function there, openPage, beside startDetached for programs. A slip that lost the failure on the label's path would leave both present cases green.

The second gap is what happens after the message. The present case answers the box, waits until no dialog is left and pings the window, which shows that the event loop runs. It does not show that HELP still works. A user who reads the message, installs a browser and clicks HELP again expects the page, and the opener's status file already makes that easy to stage: without the file, the opener ends with 0.

The third weakness is in the first case. Its check for messages runs once, after the loop, as soon as the last click's note ends with a newline. The opener writes that note before it ends, so the program may not have its status yet. A message wrongly shown after the last successful opening could come a moment later and be missed.

For the label I want the same checks as for HELP, not a shorter copy. The body of the present HELP case already holds them in the right order, so I turn it into a member function of Pages, clickSaysCannotOpen, which takes the place and its page. Defining it outside the class, where the body stands now, leaves the text comparison as it is. The HELP case keeps its name and becomes a short caller.

The successful direction gets clickOpens in the same way, since both the first case and the new retry case need it. It forgets the earlier note, clicks, waits up to 20 seconds for a complete line, and compares the whole note with the page plus a newline. It then watches the dialogs for 2 seconds and fails if one appears. That watch includes the immediate look the old check took, so nothing is loosened, and it now follows each click instead of the last one only. The price is about 2 seconds per successful opening, which I accept for a case that starts the whole program anyway.

I considered looping over the case table in the missing-browser test as well. A loop would put the label's result under a test named after HELP, and a fatal failure on HELP would hide the label's outcome. Separate tests each start the program afresh and say by name what broke. When the project has a site, the label is not expected to open the shipped page, so its test skips itself with a reason, on the same POCHI_HOME_PAGE condition the first case uses. I put that condition and the two page paths into small members, so the tests cannot drift apart on them.

The paths need care, because they are not built alike. The help page is expected under the canonical path of the HELP folder, and the about page under the folder's path as it stands. I keep that difference in helpPage and aboutPage, since the first case compares the noted bytes exactly.

In the missing-browser check I also look at what the opener was asked. Take HELP with status 3: the note begins with the path ending in /PochiponSwitchMenuSub.html, and then the message comes. Today the case checks only the message, so a wrong path handed over in this situation would pass it. With the new check, the first noted line has to equal helpPage(). I compare the first line rather than the whole note because the launcher might try again after a failure, and I have no reason to forbid that here. Reading the note once the message is up is safe, because the message follows from the opener's end.

For the label under status 3 with an empty POCHI_HOME_PAGE, no present case makes the click at all. The new test expects HELP/about.html as the first noted line, then a box with Tester::title() and the text of cannotOpenPageMessage(), which is the single text the program has for a page it could not open. The same function then answers the box and pings the window.

The retry test runs in one program: the opener finds no browser, HELP brings the message, the status file is deleted, and HELP is clicked again. The old note must go before the second click, or the first page would satisfy the wait at once, and clickOpens deletes it for that reason. The box must also be gone before the click, so the wait for an empty dialog list becomes an assertion that stops the function, and the caller stops with it. Deleting the status file is asserted as well, because a leftover 3 would make the second half fail for a misleading reason. I retry from HELP only, since that click is there whether or not the project has a site.

Nothing outside these tests has to change, and every expectation follows from what the shell promises and from what the present cases already establish. The comment at the top of the file lists what the cases cover, so it has to mention the message for either page and the opening that follows it. I have not run the new cases. The point I would watch on a first run is the second click on HELP, which relies on the main window taking clicks as soon as the box has closed.

@@ -1,6 +1,7 @@
 // The pages the tester opens through the desktop's opener (xdg-open): the shipped help page
 // through the help launcher, the page about the tester from the project label while the
-// project has no site, and a message when the opener finds no browser.
+// project has no site, a message for either page when the opener finds no browser, and the
+// help page after that message once there is a browser.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -54,6 +55,12 @@
 
   QString opened() const { return desktop.filePath(u"opened"_s); }
   QString statusFile() const { return desktop.filePath(u"status"_s); }
+  // The shipped pages, each by the path the opener is given.
+  QString helpPage() const {
+    return QDir(folder.filePath(u"HELP"_s)).canonicalPath() + u"/PochiponSwitchMenuSub.html"_s;
+  }
+  QString aboutPage() const { return folder.filePath(u"HELP/about.html"_s); }
+  static bool projectHasSite() { return !QStringLiteral(POCHI_HOME_PAGE).isEmpty(); }
   QByteArray openedPages() const {
     QFile file(opened());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -64,38 +71,49 @@
     status.write("3\n");  // xdg-open's status when it finds no program for the page
   }
 
+  // After openerFindsNoBrowser(): without its status file the opener ends with 0 again.
+  void openerFindsABrowser() { ASSERT_TRUE(QFile::remove(statusFile())); }
+
+  // Clicks the place and sees the opener asked for the page, with no message after it.
+  void clickOpens(const places::Place& place, const QString& page) {
+    QFile::remove(opened());
+    tester->click(place.point());
+    ASSERT_TRUE(waitUntil([&] { return openedPages().endsWith('\n'); }, 20s)) << tester->log();
+    EXPECT_EQ(openedPages(), page.toUtf8() + '\n');
+    EXPECT_TRUE(QFile::exists(page));
+    // The opener writes its note before it ends, so a message would come a little later.
+    EXPECT_FALSE(waitUntil([&] { return !tester->dialogs().empty(); }, 2s)) << "a message came up";
+  }
+  // Clicks the place while the opener finds no browser, sees the message and answers it.
+  void clickSaysCannotOpen(const places::Place& place, const QString& page);
+
   QTemporaryDir desktop;
 };
 
 TEST_F(Pages, HelpAndTheProjectLabelOpenTheShippedPages) {
-  const QString helpFolder = QDir(folder.filePath(u"HELP"_s)).canonicalPath();
   struct Case {
     const char* what;
     places::Place place;
     QString page;
   };
   std::vector<Case> cases{
-      {"HELP, through its launcher", places::help, helpFolder + u"/PochiponSwitchMenuSub.html"_s}};
-  if (QStringLiteral(POCHI_HOME_PAGE).isEmpty())
-    cases.push_back({"the project label, without a site", places::projectLabel,
-                     folder.filePath(u"HELP/about.html"_s)});
+      {"HELP, through its launcher", places::help, helpPage()}};
+  if (!projectHasSite())
+    cases.push_back({"the project label, without a site", places::projectLabel, aboutPage()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(opened());
-    tester->click(c.place.point());
-    ASSERT_TRUE(waitUntil([&] { return openedPages().endsWith('\n'); }, 20s)) << tester->log();
-    EXPECT_EQ(openedPages(), c.page.toUtf8() + '\n');
-    EXPECT_TRUE(QFile::exists(c.page));
+    ASSERT_NO_FATAL_FAILURE(clickOpens(c.place, c.page));
   }
-  EXPECT_TRUE(tester->dialogs().empty()) << "a message came up";
 }
 
-TEST_F(Pages, HelpOnADesktopWithoutABrowserSaysSo) {
-  ASSERT_NO_FATAL_FAILURE(openerFindsNoBrowser());
-  tester->click(places::help.point());
+void Pages::clickSaysCannotOpen(const places::Place& place, const QString& page) {
+  QFile::remove(opened());
+  tester->click(place.point());
   const auto message = tester->waitForDialog(20s);
   ASSERT_TRUE(message) << "nothing shown; the program said:\n" << tester->log();
   EXPECT_EQ(screen.title(*message), Tester::title());
+  // The message is about this page: the opener was asked for it first.
+  EXPECT_EQ(openedPages().split('\n').first(), page.toUtf8());
   double difference = 1;
   waitUntil(
       [&] {
@@ -105,8 +123,26 @@
       10s);
   EXPECT_LT(difference, 0.1) << "a different text";
   ASSERT_NO_FATAL_FAILURE(steps::answer(*tester, *message));
-  EXPECT_TRUE(waitUntil([&] { return tester->dialogs().empty(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return tester->dialogs().empty(); }, 10s));
   EXPECT_TRUE(screen.answersPing(tester->window(), 5s));
 }
 
+TEST_F(Pages, HelpOnADesktopWithoutABrowserSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(openerFindsNoBrowser());
+  clickSaysCannotOpen(places::help, helpPage());
+}
+
+TEST_F(Pages, TheProjectLabelOnADesktopWithoutABrowserSaysSo) {
+  if (projectHasSite()) GTEST_SKIP() << "the project has a site, so the label opens no shipped page";
+  ASSERT_NO_FATAL_FAILURE(openerFindsNoBrowser());
+  clickSaysCannotOpen(places::projectLabel, aboutPage());
+}
+
+TEST_F(Pages, HelpOpensAfterTheMessageOnceThereIsABrowser) {
+  ASSERT_NO_FATAL_FAILURE(openerFindsNoBrowser());
+  ASSERT_NO_FATAL_FAILURE(clickSaysCannotOpen(places::help, helpPage()));
+  ASSERT_NO_FATAL_FAILURE(openerFindsABrowser());
+  clickOpens(places::help, helpPage());
+}
+
 }  // namespace
